A script that answers with a Location for the client to follow always has its reply sent as 302 Found, even when its Status line names another redirection. A script therefore cannot say that a page has moved for good, or that the result of a POST is to be fetched with GET. When such a script writes status 301, 303, 307 or 308, the reply should carry that code with its standard reason phrase. Scripts that give no Status, or any other status, should still get 302 Found, and local addresses that the server serves in place should stay as they are.

The status that a script chooses is lost between two functions. `status_line` checks the code and stores it in `HTReply.status`. When the header section holds a Location that is not served in place, `end_of_header` calls `redirect()`, which overwrites that field with 302 and sets `HTReq.reason` to "Found". Nothing in `redirect()` looks at the earlier value, so the script's choice has no effect on the reply, and no error is raised about it.

The loss matters because the redirection codes mean different things to a client. 301 and 308 say that the address has changed for good, so links and caches can be updated, while 302 says that the move is temporary. 303 tells the client to fetch the target with GET, which is what a script wants after it has handled a POST. 307 and 308 tell the client to repeat the request with the same method. Sending 302 for all of them gives the client a weaker or different instruction than the script wrote.

Take a script that writes "Status: 301 Moved" and "Location: http://www.example.org/new". At present `status_line` sets `HTReply.status` to 301, and `redirect()` then replaces it with 302 and "Found". With the new lines `given_status_` holds 301, `redirection_for(301)` returns the entry with "Moved Permanently", and `redirect()` stores that code and that phrase. If the same script writes "Status: 404 Gone away" beside its Location, the table has no entry for 404, so the function returns its first entry and the reply is 302 "Found", exactly as it is now.

I keep the script's status in a member of its own rather than testing `HTReply.status` inside `redirect()`. `HTReply` is shared reply state, and I would have to establish what it holds when a script writes no Status line at all. `given_status_` starts at 0 for each `ScriptAnswer` and is set only after a Status line has passed its checks, so 0 reliably means that the script chose nothing. If a script writes two valid Status lines, the later one stands in both `HTReply.status` and `given_status_`, so they agree.

The accepted codes sit in a small table, not in a range test on 300 to 399. A range would let through 300, 304 and 305, which do not simply send the client on to the Location. A 304 beside a Location would be especially wrong here, because `redirect()` goes on to build an HTML page and count its length, and a 304 reply has no body. With the table, those codes fall back to 302, which is what they get today. Putting 302 first also lets the same table supply the default, so the fallback needs no separate constant.

The reason phrase comes from the table as well. Today `redirect()` writes "Found" whatever phrase the script gave, and I keep that rule: the server names the redirection in standard words. Passing the script's phrase on would change the reply of a script that writes "Status: 302 Moved Temporarily", which now gets "Found" and needs no different treatment. I could ask `HTStatusText` for the phrase, but it returns "Oops, dunno..." for a code it does not know, and I would have to check that it knows 303, 307 and 308. Five literals beside their codes avoid that dependency.

A local address needs care. When the Location begins with '/' and holds no '#', `end_of_header` returns `HT_REDIRECTED_ON_FLY` before it reaches `redirect()`. The declaration of `HTLoadScriptResult` and `HTCallScript` promises that result for a local address, so I leave the test as it is and only say in a comment that the Status does not alter it. A local address with a fragment does go to the client, after `redirect()` has expanded it to a full address. It therefore follows the new rule too: "Status: 303" with "Location: /done#top" gives 303 "See Other".

The rest of `redirect()` can stay. The page is made from `HTReq.location` alone, so its call does not depend on the code. I still have to check that `HTReplyHeaders` writes the Location field whenever `HTReq.location` is set and does not tie it to 302. That is probably so, but it lies outside this code, and a 301 without its Location would be useless to the client.

The interface does not change. `HTLoadScriptResult` keeps its signature and its results, and a client sees a difference only when a script names one of the four other redirections beside a Location that the client is to follow. The comments on `status_line` and `redirect()` have to change with the behaviour, since the latter now says that such a Location always means 302.

Tests should pin down each of 301, 303, 307 and 308 with an absolute Location, checking the code, the standard phrase and the Location field. They should also cover the fallback: no Status, "Status: 200" and "Status: 304" beside an absolute Location all give 302 "Found". One case with "Status: 301" and "Location: /local" should still return `HT_REDIRECTED_ON_FLY`, and one with a phrase of the script's own should show that the standard phrase is sent. Writing the Location line before the Status line is worth a case too, because the choice is made only after all the lines have been read.

@@ -48,6 +48,33 @@
 std::string signal_name(int sig) {
     const char* abbreviation = sigabbrev_np(sig);
     return abbreviation ? std::string("SIG") + abbreviation : std::to_string(sig);
+}
+
+// A redirection that sends the client on to a Location: its status and the
+// standard reason phrase.
+struct Redirection {
+    int status;
+    const char* reason;
+};
+
+// The redirections a script can choose by a Status line beside its Location;
+// the first stands for a script that chose none of them. Other 3xx codes are
+// no plain redirection: 300 leaves the choice to the client, 304 has no body
+// and 305 names a proxy.
+constexpr Redirection kRedirections[] = {
+    {302, "Found"},               // for now
+    {301, "Moved Permanently"},   // for good
+    {303, "See Other"},           // to be fetched with GET, as after a POST
+    {307, "Temporary Redirect"},  // for now, with the same method
+    {308, "Permanent Redirect"},  // for good, with the same method
+};
+
+// The redirection of a script's status; 302 for any that is none (0: the
+// script gave no status).
+const Redirection& redirection_for(int status) {
+    for (const Redirection& redirection : kRedirections)
+        if (redirection.status == status) return redirection;
+    return kRedirections[0];
 }
 
 // Reads a script's answer: the header section, then the body into the
@@ -213,7 +240,9 @@
     // "Status: 404 Not here": three digits, then the reason, if any, of
     // bytes a status line can carry; a status without a reason gets the
     // standard one. Only a final status (200 to 599) frames a reply: an
-    // interim one has no body.
+    // interim one has no body. Beside a Location that the client is to
+    // follow, the status chooses the redirection (redirection_for), which
+    // has the standard reason.
     void status_line(const char* value) {
         while (is_blank(*value)) ++value;
         const char* p = value;
@@ -226,6 +255,7 @@
             return;
         }
         HTReply.status = status;
+        given_status_ = status;
         while (is_blank(*p)) ++p;
         if (*p) {
             HTSACopy(&script_reason, p);
@@ -275,8 +305,10 @@
             return error_reply(500, "Internal error: script sent a bad Status line");
         }
         if (HTReq.location) {
+            // A local address is served in place, whatever the Status: it
+            // chooses only how the client is sent elsewhere.
             if (HTReq.location[0] == '/' && !strchr(HTReq.location, '#')) return HT_REDIRECTED_ON_FLY;
-            redirect();
+            redirect(redirection_for(given_status_));
             return HT_LOADED;
         }
         if (HTReply.status == 204 || HTReply.status == 304) {
@@ -287,15 +319,17 @@
         return 0;
     }
 
-    // A Location elsewhere: 302 with the redirection page.
-    void redirect() {
+    // A Location elsewhere: the redirection the script chose (302 when it
+    // chose none) with the redirection page. The reason is the standard one,
+    // not the script's.
+    void redirect(const Redirection& redirection) {
         if (HTReq.location[0] == '/') {
             char* full = HTFullSelfReference(HTReq.location);
             free(HTReq.location);
             HTReq.location = full;
         }
-        HTReply.status = 302;
-        HTReq.reason = "Found";
+        HTReply.status = redirection.status;
+        HTReq.reason = redirection.reason;
         request_->content_type = HTAtom_for("text/html");
         HTOwnedString page(HTRedirectionMsg(HTReq.location));
         HTReply.contentLength = static_cast<long long>(strlen(page.get()));
@@ -354,6 +388,7 @@
     bool length_seen_ = false;
     bool length_bad_ = false;
     bool bad_status_ = false;
+    int given_status_ = 0;  // the status of the script's last good Status line; 0: none
     bool in_header_ = true;
     bool dropped_ = false;
     bool servers_own_[HT_FIELD_COUNT] = {};  // fields of the server's own the script wrote
